When a lean update is split against the previous release, the progress line moves only once a file's comparison is finished. With one very large file it stands still for the whole time that file is being read, so the rate and time left tell nothing and the tool looks hung. The line should advance steadily while a file is being read, whether the old copy is a folder on disk or a list of known hashes. Which files are carried or kept, the recorded SHA-256 values, the phase and its total, and errors that name the unreadable file should stay as they are.

Both splits hand whole files to `sha256_of_file` and tell the progress line about them afterwards. In `split_for_lean` the only call is `progress.update(read += 2 * f.size)`, after `kept_form` has hashed the new copy and then the old one. In `split_against` it is `progress.update(read += f.size)`, after the new copy is hashed. Between those calls the line has nothing new to show, however long the read takes.

The cause is the granularity of `sha256_of_file`. It takes a path and returns a digest, so a caller has no chance to do anything between its pieces. The total given to `progress.phase` is already in bytes and already right. Only the steps towards it are too coarse.

Take an unchanged file of 314572800 bytes, which is 300 MiB, as the only candidate in `split_for_lean`. The total is 629145600. Today the line is drawn when the phase starts and gets a single update with 629145600 at the very end. With reads of at most 1048576 bytes, the new code reports 1048576, 2097152 and so on, reaches 314572800 when the new copy is finished, and climbs to 629145600 through the old copy. In `split_against` the same file has a total of 314572800, and today's one update becomes at least 300.

A smaller example shows the ends of the pieces. For a file of 3000000 bytes in `split_against`, the present code reports only 3000000. If each read fills the buffer, the new code reports 1048576, 2097152 and 3000000, and then 3000000 once more when the file is finished. The repeated value is harmless, and it means that an empty file still produces an update, as it does now.

The obvious alternative is a callback parameter on `sha256_of_file`. That would change a function declared in another header, and other users probably have no interest in progress. This code already opens a libgcrypt digest and feeds it pieces in `hashes_in_installer`, so everything needed to hash piece by piece is at hand. I prefer to reuse that here and leave the shared function alone.

Another tempting route for `split_for_lean` is to compare the two copies byte by byte and stop at the first difference. It would save reading for changed files, but the line would then jump by whatever was skipped. The documented behaviour is also that both copies of a possibly unchanged file are hashed. That is a separate decision with its own trade-offs, so I keep reading both copies to the end.

I put the libgcrypt handling into a small `Digest` class with `start`, `add` and `hex`. Opening the handle, closing it and reading 32 bytes as lower-case hexadecimal then exist once, and `hashes_in_installer` uses the same class instead of its own handle and deleter. `start` calls `ensure_gcrypt`, which initialises the library once per process, so calling it for each file is fine and neither user of the class can forget it. The message "SHA-256 is not available" moves there unchanged.

The reading itself goes into `CopyHasher`, which holds the progress line, one buffer, a `Digest` and the sum of the sizes of the files finished so far. A class suits this better than a free function, because the running sum and the buffer have to survive from one file to the next. One buffer of `kPiece` bytes serves the whole split instead of being allocated for every file. That matters for a product folder with many small files.

The sums have to end at the announced total. In `split_for_lean` each candidate counts twice its size, and `hash` is called once for the new copy and once for the old one. The old copy has the same listed size, because `same_size_before` only returns such a file. Two advances of `file.size` therefore equal the former `2 * f.size`. In `split_against` there is one call and one `f.size`. Files that are carried without being read never reach the hasher, just as they add nothing today.

A file can change between listing and reading. If a file listed with 1000 bytes now holds 1500, a plain count of bytes read would run 500 past its share of the total. I cap the position within a file at its listed size with `std::min`, and when the file ends I advance by the listed size, whatever was really read. The digest still covers all the bytes up to the end of the file. `std::min` is also why I include `<algorithm>` explicitly.

Errors need care, because a person has to know which file could not be read. The present code rebuilds the error with the same kind and `os_code`, and puts `path_text` and a colon in front of the text. `CopyHasher` does the same for a failure to open and for a failure to read. The underlying text now comes straight from `File`, which is probably where `sha256_of_file` gets it too, but that is worth checking once. The order also holds: the new copy is read first, so if both are unreadable, the new one is still the one named.

The decision itself is untouched. `kept_form` still returns nothing for a file without a same-size predecessor, and it still compares two digests and records the new one. `split_against` still compares with `before->sha256`. Since SHA-256 is the same function whichever implementation computes it, the `Kept` records hold the same 64 digits as before. The `make_lean` and `release` commands call the split functions with the same arguments and need no change.

The extra calls to `update` should cost nothing noticeable. The progress line redraws at most every 0.2 seconds, and one call for each piece of up to 1 MiB is small next to reading and hashing that piece. `read_installer_files` already reports in pieces of the same size, so all the "reading" phases here end up with the same rhythm. When there is no terminal the sink is empty and nothing is drawn.

A test can give `ProgressLine` a sink that collects lines and a clock that advances one second on each call, so that the redraw limit never hides an update. With a single file of 3 MiB in both folders, `split_for_lean` should draw lines between the start and the full 6 MiB, and `split_against` should draw some before 3 MiB. The same test should check that the file is kept with the digest `sha256_of_file` gives. A second case with one changed byte should be carried, and a candidate that is deleted after listing should give an error whose text starts with its path.

@@ -2,6 +2,7 @@
 
 #include <gcrypt.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -16,6 +17,62 @@
 
 namespace qor::pack {
 namespace {
+
+constexpr size_t kPiece = 1048576;
+
+// A SHA-256 computed piece by piece: start, add for each piece, then hex.
+class Digest {
+ public:
+  // Begins a new digest; whatever was added before is dropped.
+  Status start() {
+    ensure_gcrypt();
+    gcry_md_hd_t raw = nullptr;
+    if (gcry_md_open(&raw, GCRY_MD_SHA256, 0) != 0) return Error::own(ErrorKind::Other, "SHA-256 is not available");
+    handle_.reset(raw);
+    return success();
+  }
+  void add(const unsigned char* bytes, size_t n) { gcry_md_write(handle_.get(), bytes, n); }
+  std::string hex() { return lower_hex(gcry_md_read(handle_.get(), GCRY_MD_SHA256), 32); }
+
+ private:
+  struct Close {
+    void operator()(gcry_md_hd_t h) const { gcry_md_close(h); }
+  };
+  std::unique_ptr<std::remove_pointer_t<gcry_md_hd_t>, Close> handle_;
+};
+
+// Hashes the copies that a split compares, one after the other, and moves the progress line with
+// every piece read. The phase's total is the sum of the sizes of the files to hash.
+class CopyHasher {
+ public:
+  explicit CopyHasher(ProgressLine& progress) : progress_(progress), piece_(kPiece) {}
+
+  // The digest as 64 lower-case hexadecimal digits; an error in reading the file names it.
+  Result<std::string> hash(const ProductFile& file) {
+    auto named = [&](const Error& e) { return Error{e.kind, e.os_code, path_text(file.full_path) + ": " + e.text}; };
+    if (Status s = digest_.start(); !s) return std::move(s).error();
+    Result<File> in = File::open_read(file.full_path);
+    if (!in) return named(in.error());
+    uint64_t done = 0;
+    for (;;) {
+      Result<size_t> got = in->read_some(piece_.data(), piece_.size());
+      if (!got) return named(got.error());
+      if (*got == 0) break;
+      digest_.add(piece_.data(), *got);
+      done += *got;
+      // A file that grew since it was listed must not run past its share of the total.
+      progress_.update(finished_ + std::min(done, file.size));
+    }
+    progress_.update(finished_ += file.size);
+    return digest_.hex();
+  }
+
+ private:
+  ProgressLine& progress_;
+  std::vector<unsigned char> piece_;
+  Digest digest_;
+  uint64_t finished_ = 0;  // the listed sizes of the files hashed so far
+};
 
 bool matches_any(const std::vector<std::string>& patterns, const std::string& path) {
   for (const std::string& p : patterns) {
@@ -35,13 +92,12 @@
 }
 
 // Kept when the old folder has the same bytes at the same path.
-Result<std::optional<Kept>> kept_form(const ProductFile& file, const ProductFile* before) {
+Result<std::optional<Kept>> kept_form(const ProductFile& file, const ProductFile* before, CopyHasher& hasher) {
   if (before == nullptr) return std::optional<Kept>();
-  auto now = sha256_of_file(file.full_path);
-  if (!now) return Error{now.error().kind, now.error().os_code, path_text(file.full_path) + ": " + now.error().text};
-  auto then = sha256_of_file(before->full_path);
-  if (!then)
-    return Error{then.error().kind, then.error().os_code, path_text(before->full_path) + ": " + then.error().text};
+  auto now = hasher.hash(file);
+  if (!now) return std::move(now).error();
+  auto then = hasher.hash(*before);
+  if (!then) return std::move(then).error();
   if (*now != *then) return std::optional<Kept>();
   return std::optional<Kept>(Kept{file.path, file.size, *now});
 }
@@ -58,28 +114,20 @@
   }
   progress.phase("reading", to_read);
   LeanSplit split;
-  uint64_t read = 0;
-  for (const ProductFile& f : new_files) {
-    const ProductFile* before = same_size_before(f, old, carry);
-    auto kept = kept_form(f, before);
+  CopyHasher hasher(progress);
+  for (const ProductFile& f : new_files) {
+    auto kept = kept_form(f, same_size_before(f, old, carry), hasher);
     if (!kept) return std::move(kept).error();
     if (*kept) {
       split.kept.push_back(**kept);
     } else {
       split.carried.push_back(f);
     }
-    if (before != nullptr) progress.update(read += 2 * f.size);
   }
   return split;
 }
 
 namespace {
-
-constexpr size_t kPiece = 1048576;
-
-struct CloseDigest {
-  void operator()(gcry_md_hd_t h) const { gcry_md_close(h); }
-};
 
 // What read_installer_files does with each file: begin before its bytes, piece for each piece
 // of them (float sections turned back into the file's bytes), end after the last.
@@ -121,22 +169,16 @@
 }  // namespace
 
 Result<std::map<std::string, HashedFile>> hashes_in_installer(const Payload& installer, ProgressLine& progress) {
-  ensure_gcrypt();
   std::map<std::string, HashedFile> out;
-  std::unique_ptr<std::remove_pointer_t<gcry_md_hd_t>, CloseDigest> digest;
+  Digest digest;
   FileVisitor hash{
-      [&](const Entry&) -> Status {
-        gcry_md_hd_t raw = nullptr;
-        if (gcry_md_open(&raw, GCRY_MD_SHA256, 0) != 0) return Error::own(ErrorKind::Other, "SHA-256 is not available");
-        digest.reset(raw);
-        return success();
-      },
+      [&](const Entry&) -> Status { return digest.start(); },
       [&](const unsigned char* bytes, size_t n) -> Status {
-        gcry_md_write(digest.get(), bytes, n);
+        digest.add(bytes, n);
         return success();
       },
       [&](const Entry& entry) -> Status {
-        out[entry.path] = HashedFile{entry.size, lower_hex(gcry_md_read(digest.get(), GCRY_MD_SHA256), 32)};
+        out[entry.path] = HashedFile{entry.size, digest.hex()};
         return success();
       }};
   if (Status s = read_installer_files(installer, progress, hash); !s) return std::move(s).error();
@@ -183,21 +225,20 @@
   }
   progress.phase("reading", to_read);
   LeanSplit split;
-  uint64_t read = 0;
+  CopyHasher hasher(progress);
   for (const ProductFile& f : new_files) {
     const HashedFile* before = same_size(f);
     if (before == nullptr) {
       split.carried.push_back(f);
       continue;
     }
-    auto now = sha256_of_file(f.full_path);
-    if (!now) return Error{now.error().kind, now.error().os_code, path_text(f.full_path) + ": " + now.error().text};
+    auto now = hasher.hash(f);
+    if (!now) return std::move(now).error();
     if (*now == before->sha256) {
       split.kept.push_back(Kept{f.path, f.size, *now});
     } else {
       split.carried.push_back(f);
     }
-    progress.update(read += f.size);
   }
   return split;
 }
